The render and image probes lose information without saying so. If a layer issues unbalanced or misplaced primitive calls, or calls into another layer, its records end up short or mixed up, and a failing test shows only wrong numbers. The image probe drops events once its list is full, and a texture that fails to load simply has no entry. Please have the probes explain these situations on stderr: for layers when the layer probe is stopped, naming the layer, and for a full list when the events are fetched. What gets recorded must stay the same.

The probes exist so that a test can trust what the renderer did, yet several paths in them discard or misplace information quietly. RecordImageEvent stores an event only while g_imageEventCount is below IMAGE_EVENT_LIMIT, and anything beyond that disappears. The glVertex3f wrapper stores a vertex only when g_inPrimitive is true, and otherwise just forwards the call. In both cases the test later compares a list that is too short, and nothing tells its author whether the renderer or the probe caused the difference.

Layer tracking has the same weakness. LeaveLayer sets g_currentLayer to PROBE_LAYER_COUNT unconditionally, so if one layer calls another through the wrapper, the inner return also ends the outer layer. BeginPrimitive then returns early for whatever the outer layer draws afterwards. It is a sensible choice for a renderer whose layers are only called by RenderFrame, but if that ever stops being true, the missing primitives look like a drawing bug.

Unbalanced glBegin and glEnd calls are the third source of confusion. The glEnd wrapper clears g_inPrimitive whether or not it was set, and LeaveLayer does not look at it at all. A layer that forgets its glEnd therefore leaves g_inPrimitive true, and vertices issued later can still be appended to the last record. If gluCylinder is called inside an open glBegin, the cylinder's record becomes the last one, and the vertices that follow go into it instead of the primitive they belong to. GL also rejects state queries between glBegin and glEnd, so the state stored for such a primitive is probably meaningless.

I want the probes to keep recording exactly as they do now and to describe these situations separately. Correcting the records, for instance by restoring the outer layer on return, would change what ProbedPrimitives gives to existing tests, and it would hide a fault in the renderer that the author should know about. An explanation on stderr leaves every assertion alone and appears next to the failure it explains.

For layers I count faults rather than print them as they happen. A misplaced glVertex3f is likely to sit in a loop, and a line per vertex would bury the useful part. One record per layer and kind of fault holds the count, the call of the layer in which the fault first occurred, and the number of primitives recorded by then across all layers. That is enough to find the spot in the list ProbedPrimitives returns.

NoteLayerFault does the counting and applies the same condition as BeginPrimitive: the probe must be on and a layer must be current. Calls made outside any layer are deliberately ignored today, and they stay ignored, because reporting them would complain about drawing the probes were never meant to cover. In EnterLayer the nested case is noted before g_currentLayer changes, so the fault is attributed to the outer layer, which is the one that loses records.

StopLayerProbe is the right moment to report, because by then the recording is complete. It reports only if the probe is on, so a second stop prints nothing again. StartLayerProbe clears the fault records along with the others, which means that restarting without a stop discards faults that have not been reported. That matches its contract that every record is cleared, and the layer tests do call StopLayerProbe.

The report needs a readable layer name. A table parallel to ProbeLayer would be one more list to keep in step, while the PROBE_WRAP_LAYER macro already receives the function's name. Passing #function to EnterLayer gives the exact name of the wrapped function, such as DrawFlag, with no second spelling. A layer can have a fault only after it has been entered, so its name is always set by the time it is printed. The lines that use the macro do not change, which matters because the CMake file reads them to build its --wrap options.

Take a layer DrawFlag that, in its first call, issues three glVertex3f calls after its glEnd, when five primitives have been recorded. At present all three vertices are forwarded and none is stored, without any message. With the change the stored data is identical, and StopLayerProbe prints "layer probe: DrawFlag: glVertex3f outside glBegin and glEnd, not recorded; 3 time(s), first in call 1 with 5 primitive(s) recorded". The author knows at once why the vertex list is short.

The image side needs more care, since RecordImageEvent runs for frees as well as loads. Printing from inside a free is a bad idea, as stdio may itself use the heap. So a full list only increments one of two counters, one for loads and one for frees. The message appears in ProbedImageEvents, where the probe is already switched off around the copy, and where the incomplete list is handed to the test. If a test fetches the list twice, it sees the message twice, which is fair because both lists are cut short.

With 4100 events, of which the last four are frees, the present code returns the first 4096 and says nothing. The new code returns the same 4096 and prints that the list is full at 4096 events, with 0 loads and 4 frees missing after that. With exactly 4096 events nothing is dropped, so nothing is printed. StartImageProbe resets both counters, so one test's overflow does not show up in the next.

The LoadImageFile wrapper has its own gap: when the function returns no image, no load event is recorded, and LoadImageFile itself is silent if the file cannot be opened. A test run from the wrong working directory would see missing loads and no path. I print the path straight away in this case while the image probe is on, because the pointer may not outlive the call and failures are few. A test that loads a missing file on purpose gets one extra line on stderr and the same null result.

One consequence needs to be accepted knowingly. If a layer returns with a glBegin open, g_inPrimitive stays true as it does now, so the next layer's first glBegin counts as nested, and a following layer that draws nothing is also reported as returning with a glBegin open. Both statements are true of the GL state at that moment. The report goes in ProbeLayer order rather than in order of occurrence, so the primitive counts are what shows which fault came first.

The tests should pin down two things. A normal frame between StartLayerProbe and StopLayerProbe should leave stderr without any layer probe line, which guards against false alarms. For the image probe, a test can make more than 4096 frees, provided the compiler keeps them, and check both that the list has 4096 entries and that the message appears. Loading a path that does not exist while the probe is on should name that path. The layer faults are harder to provoke, because the wrapped layers are the renderer's own functions, so that part probably relies on reading the code.

@@ -6,6 +6,7 @@
 
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -18,22 +19,97 @@
 std::vector<PrimitiveRecord> g_primitives;
 bool g_inPrimitive;
 
+// What a layer can do that leaves the records short or mixed up. Recording
+// goes on regardless; the faults are counted apart from the records, and
+// StopLayerProbe tells them on stderr.
+enum LayerFault {
+    FAULT_NESTED_LAYER,
+    FAULT_NESTED_PRIMITIVE,
+    FAULT_OPEN_PRIMITIVE,
+    FAULT_STRAY_END,
+    FAULT_STRAY_VERTEX,
+    LAYER_FAULT_COUNT
+};
+
+// In the order of LayerFault.
+constexpr const char* LAYER_FAULT_TEXTS[] = {
+    "entered another layer, its own later primitives in that call not recorded",
+    "glBegin or gluCylinder inside an open glBegin",
+    "returned with a glBegin still open",
+    "glEnd without a glBegin",
+    "glVertex3f outside glBegin and glEnd, not recorded",
+};
+static_assert(sizeof(LAYER_FAULT_TEXTS) / sizeof(LAYER_FAULT_TEXTS[0]) == LAYER_FAULT_COUNT,
+              "LAYER_FAULT_TEXTS needs one text for each LayerFault");
+
+struct LayerFaultRecord {
+    int count;
+    int firstCall;                // the call of the layer that met it first
+    std::size_t firstPrimitives;  // primitives recorded by then, of all layers
+};
+
+// Set by EnterLayer, so known for every layer that can have a fault.
+const char* g_layerNames[PROBE_LAYER_COUNT];
+LayerFaultRecord g_layerFaults[PROBE_LAYER_COUNT][LAYER_FAULT_COUNT];
+
+// Counts a fault of the current layer; outside the layers nothing is probed.
+void NoteLayerFault(LayerFault fault) {
+    if (!g_layerProbeOn || g_currentLayer == PROBE_LAYER_COUNT) {
+        return;
+    }
+    LayerFaultRecord& record = g_layerFaults[g_currentLayer][fault];
+    if (record.count == 0) {
+        record.firstCall = g_layers[g_currentLayer].calls;
+        record.firstPrimitives = g_primitives.size();
+    }
+    record.count++;
+}
+
+// One line for each kind of fault of each layer; silent if there was none.
+void ReportLayerFaults() {
+    for (int layer = 0; layer < PROBE_LAYER_COUNT; layer++) {
+        for (int fault = 0; fault < LAYER_FAULT_COUNT; fault++) {
+            const LayerFaultRecord& record = g_layerFaults[layer][fault];
+            if (record.count == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "layer probe: %s: %s; %d time(s), first in call %d with %zu primitive(s) recorded\n",
+                         g_layerNames[layer], LAYER_FAULT_TEXTS[fault], record.count, record.firstCall,
+                         record.firstPrimitives);
+        }
+    }
+}
+
 constexpr int IMAGE_EVENT_LIMIT = 4096;
 bool g_imageProbeOn;
 ImageEvent g_imageEvents[IMAGE_EVENT_LIMIT];
 int g_imageEventCount;
+// Events that found the list full; ProbedImageEvents tells them on stderr.
+int g_imageLoadsDropped;
+int g_imageFreesDropped;
 
 void RecordImageEvent(bool loaded, const void* block, const void* pixels) {
-    if (g_imageProbeOn && g_imageEventCount < IMAGE_EVENT_LIMIT) {
-        g_imageEvents[g_imageEventCount++] = ImageEvent{loaded, block, pixels};
-    }
-}
-
-void EnterLayer(ProbeLayer layer) {
+    if (!g_imageProbeOn) {
+        return;
+    }
+    if (g_imageEventCount >= IMAGE_EVENT_LIMIT) {
+        // Only counted: this may run inside a free, no place to print from.
+        (loaded ? g_imageLoadsDropped : g_imageFreesDropped)++;
+        return;
+    }
+    g_imageEvents[g_imageEventCount++] = ImageEvent{loaded, block, pixels};
+}
+
+void EnterLayer(ProbeLayer layer, const char* name) {
     if (!g_layerProbeOn) {
         return;
     }
+    if (g_currentLayer != PROBE_LAYER_COUNT) {
+        NoteLayerFault(FAULT_NESTED_LAYER);  // of the outer layer, still current
+    }
     g_currentLayer = layer;
+    g_layerNames[layer] = name;
     LayerRecord& record = g_layers[layer];
     if (record.calls == 0) {
         record.entry = QueryGlState();
@@ -43,12 +119,19 @@
 }
 
 void LeaveLayer() {
+    if (g_inPrimitive) {
+        NoteLayerFault(FAULT_OPEN_PRIMITIVE);
+    }
     g_currentLayer = PROBE_LAYER_COUNT;
 }
 
 void BeginPrimitive(bool cylinder, GLdouble base, GLdouble top, GLdouble height) {
     if (!g_layerProbeOn || g_currentLayer == PROBE_LAYER_COUNT) {
         return;
+    }
+    if (g_inPrimitive) {
+        // GL answers no state queries here, so the state below is not to be trusted.
+        NoteLayerFault(FAULT_NESTED_PRIMITIVE);
     }
     PrimitiveRecord record{};
     record.layer = g_currentLayer;
@@ -87,10 +170,18 @@
     g_primitives.clear();
     g_inPrimitive = false;
     g_currentLayer = PROBE_LAYER_COUNT;
+    for (auto& faults : g_layerFaults) {
+        for (LayerFaultRecord& record : faults) {
+            record = LayerFaultRecord{};
+        }
+    }
     g_layerProbeOn = true;
 }
 
 void StopLayerProbe() {
+    if (g_layerProbeOn) {
+        ReportLayerFaults();
+    }
     g_layerProbeOn = false;
 }
 
@@ -118,6 +209,8 @@
 
 void StartImageProbe() {
     g_imageEventCount = 0;
+    g_imageLoadsDropped = 0;
+    g_imageFreesDropped = 0;
     g_imageProbeOn = true;
 }
 
@@ -127,7 +220,12 @@
 
 std::vector<ImageEvent> ProbedImageEvents() {
     bool was = g_imageProbeOn;
-    g_imageProbeOn = false;  // the copy below allocates and frees
+    g_imageProbeOn = false;  // the report and the copy below may allocate and free
+    if (g_imageLoadsDropped + g_imageFreesDropped > 0) {
+        std::fprintf(stderr,
+                     "image probe: list full at %d events; %d load(s) and %d free(s) after that are missing\n",
+                     IMAGE_EVENT_LIMIT, g_imageLoadsDropped, g_imageFreesDropped);
+    }
     std::vector<ImageEvent> events(g_imageEvents, g_imageEvents + g_imageEventCount);
     g_imageProbeOn = was;
     return events;
@@ -197,6 +295,9 @@
 
 void __real_glEnd();
 void __wrap_glEnd() {
+    if (!g_inPrimitive) {
+        NoteLayerFault(FAULT_STRAY_END);
+    }
     g_inPrimitive = false;
     __real_glEnd();
 }
@@ -205,6 +306,8 @@
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (g_inPrimitive && !g_primitives.empty()) {
         g_primitives.back().vertices.push_back(Vertex3{x, y, z});
+    } else {
+        NoteLayerFault(FAULT_STRAY_VERTEX);
     }
     __real_glVertex3f(x, y, z);
 }
@@ -230,6 +333,9 @@
     RgbImage* image = __real__Z13LoadImageFilePKc(path);
     if (image != nullptr) {
         RecordImageEvent(true, image, image->pixels);
+    } else if (g_imageProbeOn) {
+        // Told at once: the path may not outlive the call.
+        std::fprintf(stderr, "image probe: LoadImageFile(\"%s\") gave no image, no load recorded\n", path);
     }
     return image;
 }
@@ -239,7 +345,7 @@
     PROBE_EXPECT_CXX(mangled, function, "v", void (*)()); \
     void __real_##mangled();                              \
     void __wrap_##mangled() {                             \
-        EnterLayer(layer);                                \
+        EnterLayer(layer, #function);                     \
         __real_##mangled();                               \
         LeaveLayer();                                     \
     }
